The vector tests leave several ownership paths unchecked. Nothing pops an element, nothing moves one of the vector's own elements into a push, no move assignment replaces a target that already owns a block, and failed growth is tried only on inline ints. A leak, a double destruction or a lost value there would go unnoticed. Please cover these cases with elements that own heap memory. Check the values read back, the live element and block counts, and that a failed push leaves both the vector and its argument intact. The vector itself should not change.

The suite is built around elements that own heap memory. Its opening comment says that a lost or doubly destroyed element shows up in the counts or in the values read back. That only holds for operations that some test performs on such elements, and the comment lists growth steps, moving back inline, moves and failed allocations. Several operations that create or destroy elements are missing from that list or are only partly exercised.

The first gap is pushing an element of the vector into the vector by move. The neighbouring test ends with the values 4, 5, 5, 4, 4, which is what copying produces, because the source elements keep their values. `PushBack` also has an rvalue overload. If the vector grows first, the argument refers to storage whose element has already been moved away, so the value has to be taken from the element's new place.

The copying test cannot stand in for that overload. An implementation could copy correctly from the new place and still forward the stale reference in the rvalue case, and the copying test would still pass. The new case therefore needs its own expected values, and those values have to show which element gave up its integer.

With an inline capacity of two and the elements 4 and 5, moving `values[0]` into a push makes the vector grow to a block of 3. The expected contents are -1, 5, 4. The -1 is what `Values` reports for an `Owned` whose pointer is null, so it shows that the source element is still there but emptied. If the stale reference were read instead, the last place would hold the block pointer that had overwritten the inline storage, and the 4 would remain in the first place.

I want the same check for growth from one block to another and for a push with spare room. Moving `values[2]` next fills a fourth place and grows the block from 3 to 5, giving -1, 5, -1, 4. Moving `values[1]` then finds room and gives -1, -1, -1, 4, 5. The live count must be 5 at that point, because an emptied element is still an element that has to be destroyed. Two allocations in total confirm that the third push does not grow.

The second gap is move assignment. The existing move test finishes by expecting exactly one allocation, and the source of its assignment needs that one for its own block. Its target therefore never owns a block when it is assigned to. The branch where the target has to give back a block of its own is not reached there, and that is where forgetting the release would leak.

I start with a target that holds three elements in a block and assign a second vector to it that also holds three elements in a block. The target must end up with the source's address and the values 10, 11, 12. One live block and three live elements then prove that the old block and its elements are gone. Checking this straight after the assignment is more precise than relying on `TearDown`, which would only report a leak at the end of the test.

The same target then receives a vector whose single element is inline. This direction is different, because the target has to leave its block and construct the incoming element in its own inline storage, the very place where the block pointer was kept. The expected state is inline, with the value 7, no live block and one live element. The source must be empty afterwards, which matches how the existing test treats a moved-from vector.

Self-assignment belongs in the same test, since an assignment that first clears its target would destroy the value that it is about to take. I go through a reference to the vector, because some compilers warn about a variable that is moved directly onto itself. After that assignment the vector must still read 7.

The third gap is `PopBack`, which the suite never calls. Popping one element out of three should leave 0 and 1 and two live elements. Those two would fit inline again, so the test also pins that popping keeps the block, with its address and its capacity of 3. A later push of 5 must reuse the freed place and give 0, 1, 5. Popping until `Empty` returns true brings the live element count to 0, while the one block stays live.

The fourth gap is failure. The existing failure test uses a vector of int, and an int copied by a failed operation leaves no trace. For owned elements, a failed push must not take the value out of its argument, because the caller still holds it and may want to retry. I therefore fill a block of 3, forbid further allocations and push a named `Owned` by move. The push must return false, and the argument must still hold 3.

While allocations fail I also push one of the vector's own elements and call `Reserve(4)`. Both must fail and leave the block address, the capacity of 3 and the values 0, 1, 2 as they are. After one pop, `Reserve(2)` must still succeed, since moving back inline takes no new memory. That pins a useful property: a vector can give its block back even when the source is exhausted.

I considered extending the existing tests instead, for example by switching the int failure test to `Owned`. That would drop a check that works today and mix several states into one body, so a failure would be harder to read. Separate cases keep each starting state short. I write out the small push loops, because the starting contents then stand next to the expectations.

The opening comment has to name the added subjects, or its list of what the tests cover would be out of date. The new cases also use `std::move` more heavily, so including `<utility>` directly is cleaner than relying on another header to bring it in. No production code has to change: the vector's header documents that a pushed value may be its own element and that a failed operation leaves the array as it was, and its code follows that, so I expect these cases to pass as the vector stands.

@@ -1,9 +1,10 @@
 /*
  * Tests a vector that keeps up to N elements inside itself and moves them to a block from a memory
- * source once it outgrows them. The tests cover growth steps, moving back inline, moves, and
- * failed allocations. SetUp zeroes the CountingMemory counters. TearDown expects no live block and
- * no live Owned element, then releases every BumpMemory block. Owned elements hold heap memory, so
- * a lost or doubly destroyed element shows up in the counts or in the values read back.
+ * source once it outgrows them. The tests cover growth steps, moving back inline, moves of whole
+ * vectors and of their elements, popping, and failed allocations. SetUp zeroes the CountingMemory
+ * counters. TearDown expects no live block and no live Owned element, then releases every
+ * BumpMemory block. Owned elements hold heap memory, so a lost or doubly destroyed element shows up
+ * in the counts or in the values read back.
  */
 #include "TestMemory.h"
 
@@ -12,6 +13,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace pyq {
@@ -149,6 +151,25 @@
     ASSERT_TRUE(values.PushBack(values[0]));
     ASSERT_TRUE(values.PushBack(values[3])); // grows again, from a block
     EXPECT_THAT(Values(values), ElementsAre(4, 5, 5, 4, 4));
+}
+
+TEST_F(InlineVectorTest, PushingAnElementOfTheVectorByMoveEmptiesItsNewPlace)
+{
+    InlineVector2<Owned, CountingMemory> values;
+    ASSERT_TRUE(values.PushBack(Owned(4)));
+    ASSERT_TRUE(values.PushBack(Owned(5)));
+    // The push grows to a block of 3 first, so the value is taken from the element's new place. The
+    // emptied element stays in the vector, and Values reports it as -1.
+    ASSERT_TRUE(values.PushBack(std::move(values[0])));
+    EXPECT_THAT(Values(values), ElementsAre(-1, 5, 4));
+    // The same while the block of 3 grows to 5.
+    ASSERT_TRUE(values.PushBack(std::move(values[2])));
+    EXPECT_THAT(Values(values), ElementsAre(-1, 5, -1, 4));
+    // The block of 5 has room, so this push does not grow.
+    ASSERT_TRUE(values.PushBack(std::move(values[1])));
+    EXPECT_THAT(Values(values), ElementsAre(-1, -1, -1, 4, 5));
+    EXPECT_EQ(Owned::s_Live, 5) << "emptied elements are still elements";
+    EXPECT_EQ(CountingMemory::s_Allocations, 2);
 }
 
 TEST_F(InlineVectorTest, MovingCopiesInlineContentsAndTakesOverABlock)
@@ -180,6 +201,40 @@
     EXPECT_EQ(CountingMemory::s_Allocations, 1);
 }
 
+TEST_F(InlineVectorTest, MoveAssignmentGivesBackTheBlockOfTheTarget)
+{
+    InlineVector2<Owned, CountingMemory> target;
+    InlineVector2<Owned, CountingMemory> blockSource;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(target.PushBack(Owned(i)));
+        ASSERT_TRUE(blockSource.PushBack(Owned(10 + i)));
+    }
+    ASSERT_EQ(CountingMemory::s_Live, 2);
+
+    // The target's own block and elements go, and the source's block takes their place.
+    const Owned* block = blockSource.Data();
+    target = std::move(blockSource);
+    EXPECT_EQ(target.Data(), block);
+    EXPECT_THAT(Values(target), ElementsAre(10, 11, 12));
+    EXPECT_EQ(CountingMemory::s_Live, 1);
+    EXPECT_EQ(Owned::s_Live, 3);
+
+    // An inline source brings the target back inline.
+    InlineVector2<Owned, CountingMemory> inlineSource;
+    ASSERT_TRUE(inlineSource.PushBack(Owned(7)));
+    target = std::move(inlineSource);
+    EXPECT_TRUE(target.IsInline());
+    EXPECT_THAT(Values(target), ElementsAre(7));
+    EXPECT_TRUE(inlineSource.Empty());
+    EXPECT_EQ(CountingMemory::s_Live, 0);
+    EXPECT_EQ(Owned::s_Live, 1);
+
+    // Assigning the vector to itself changes nothing. The reference avoids a self-move warning.
+    InlineVector2<Owned, CountingMemory>& same = target;
+    target = std::move(same);
+    EXPECT_THAT(Values(target), ElementsAre(7));
+}
+
 TEST_F(InlineVectorTest, DeallocateDestroysTheElementsAndReturnsToInline)
 {
     InlineVector1<Owned, CountingMemory> values;
@@ -194,6 +249,28 @@
     EXPECT_EQ(CountingMemory::s_Live, 0);
     ASSERT_TRUE(values.PushBack(Owned(9)));
     EXPECT_THAT(Values(values), ElementsAre(9));
+}
+
+TEST_F(InlineVectorTest, PoppingDestroysTheLastElementAndKeepsTheBlock)
+{
+    InlineVector2<Owned, CountingMemory> values;
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(values.PushBack(Owned(i)));
+    const Owned* block = values.Data();
+    // The two elements left would fit inline, but popping does not move them back.
+    values.PopBack();
+    EXPECT_THAT(Values(values), ElementsAre(0, 1));
+    EXPECT_EQ(Owned::s_Live, 2);
+    EXPECT_EQ(values.Data(), block);
+    EXPECT_EQ(values.Capacity(), 3u);
+    // The next push uses the freed place.
+    ASSERT_TRUE(values.PushBack(Owned(5)));
+    EXPECT_THAT(Values(values), ElementsAre(0, 1, 5));
+    while (!values.Empty())
+        values.PopBack();
+    EXPECT_EQ(Owned::s_Live, 0);
+    EXPECT_EQ(CountingMemory::s_Live, 1);
+    EXPECT_EQ(CountingMemory::s_Allocations, 1);
 }
 
 TEST_F(InlineVectorTest, AFailedGrowthLeavesTheVectorAsItWas)
@@ -213,6 +290,32 @@
     CountingMemory::FailAfter(-1);
 }
 
+TEST_F(InlineVectorTest, AFailedGrowthOfABlockKeepsTheElementsAndTheArgument)
+{
+    InlineVector2<Owned, CountingMemory> values;
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(values.PushBack(Owned(i)));
+    const Owned* block = values.Data();
+    Owned extra(3);
+    // The block of 3 is full, so each of these needs an allocation.
+    CountingMemory::FailAfter(0);
+    EXPECT_FALSE(values.PushBack(std::move(extra)));
+    EXPECT_FALSE(values.PushBack(std::move(values[1])));
+    EXPECT_FALSE(values.Reserve(4));
+    // A failed push does not take the value out of its argument.
+    ASSERT_NE(extra.Value, nullptr);
+    EXPECT_EQ(*extra.Value, 3);
+    EXPECT_EQ(values.Data(), block);
+    EXPECT_EQ(values.Capacity(), 3u);
+    EXPECT_THAT(Values(values), ElementsAre(0, 1, 2));
+    // Moving back inline allocates nothing, so it succeeds even now.
+    values.PopBack();
+    EXPECT_TRUE(values.Reserve(2));
+    EXPECT_TRUE(values.IsInline());
+    EXPECT_THAT(Values(values), ElementsAre(0, 1));
+    CountingMemory::FailAfter(-1);
+}
+
 TEST_F(InlineVectorTest, ABumpSourceNeverFreesOutgrownBlocks)
 {
     {
